A Range header that is valid HTTP can still be ignored when media is served. If one of its numbers does not fit in 64 bits, or its unit is written "Bytes" instead of "bytes", the answer is the whole file with status 200, so a player that asked for a position gets the file from its start. Such headers should be honoured. An oversized number should count as lying past the end of the file, whether it is a start, an end or a suffix length, and the unit should match in any letter case. Malformed, backwards and multi-range headers with ordinary numbers should still get the whole file.

The range code has to separate headers that may be ignored from headers that must be answered. Today `parse_range` returns `RangeAsk::Whole` for the first group, and `Part` or `Unsatisfiable` for the second. The comment above it says that a header that is not of the accepted form, or that asks for several ranges, is ignored. That policy is sound, but two kinds of well-formed header end up in the wrong group.

The first kind comes from `parse_number`. It rejects text that is not all digits, then calls `std::from_chars` and returns `std::nullopt` for any error code. One of those errors is `std::errc::result_out_of_range`, which means that the text is a perfectly good number that is too big for `std::uint64_t`. The callers of `parse_number` cannot tell that from garbage, so `parse_range` returns `Whole` in both cases. HTTP puts no limit on the number of digits in a range, so this is a limit of our integer type and not a fault in the request.

The second kind comes from the prefix check `starts_with(spec, "bytes=")`, which compares exact characters. Range unit names are case-insensitive in HTTP, so `Bytes=100-199` asks for the same thing as `bytes=100-199`. The present check sends it to `Whole`.

A concrete case with a file of 1000 bytes shows the effect. For `bytes=500-99999999999999999999`, `first` is 500, but the end does not fit in 64 bits, so `asked` is empty and the result is `Whole`. The response has status 200 and length 1000, and the body starts at byte 0 although the client asked for byte 500. With the new code the end reads as the largest 64-bit value and is clamped to 999. The response then has status 206, offset 500, length 500 and `Content-Range: bytes 500-999/1000`.

The other direction is just as wrong today. For `bytes=18446744073709551616-` on the same file, the start is one more than the largest 64-bit value, and the present code serves all 1000 bytes. A start of 5000 already gives 416 with `bytes */1000`, because `*first >= size` holds. A larger start should not turn a refusal into a full body, and with the new code it also gives 416 with `bytes */1000`.

The simplest correct reading is saturation: `parse_number` returns `std::numeric_limits<std::uint64_t>::max()` when `from_chars` reports an out-of-range result. This is safe because `size` is cast from `st_size`, which is a signed type, so no file size can reach that maximum. A saturated start is therefore always at or past `size`, a saturated end is always clamped, and a saturated suffix is always longer than the file. The remaining error check stays, so any other failure is still treated as malformed.

I considered special-casing overflow inside `parse_range` instead. That would need a separate answer for the start, the end and the suffix, each with its own branch, while all three cases mean the same thing: the number lies beyond the file. Putting the rule in `parse_number` states it once, and the ordinary comparisons do the rest.

While I am there, I want to split `parse_range`, because it mixes two questions. It checks the syntax of the header and also fits the result to `size`, which is why it carries an optional `last` that is empty only when `size` is 0, and why it reports through both an enum and an output parameter. I will let `parse_range` read only the header and return an optional `AskedRange`, where an empty result means that the header is ignored. A new `resolve_range` takes the `AskedRange` and the size and returns an optional `ByteRange`, where an empty result means that no byte of the file is covered. `RangeAsk` then has no purpose left and goes away.

`AskedRange` keeps `first`, `last` and `suffix` as separate optionals. A suffix is a count of bytes from the end and not a position, so storing it in `last` would invite a mistake in `resolve_range`. Only `parse_range` builds the struct, and it sets either `suffix` or `first`, so `resolve_range` can test `suffix` first and then rely on `first`.

The results for ordinary numbers must not move. A range with its end before its start is still rejected in `parse_range`, so it is still ignored. A suffix of 0 is still unsatisfiable, and so is any well-formed range on an empty file: `resolve_range` returns nothing at once when `size` is 0, which also keeps `size - 1` from wrapping. A missing dash or a comma still makes the header ignored. For the unit I take the text before the first `=` and compare it with `iequals_ascii`, so `items=0-5` is ignored as before.

Saturation has one side effect worth knowing. If both numbers are too large and the second is the smaller one, they read as equal, so the backwards check no longer catches them. Such a header gets the whole file today and will get 416. I accept that, because its start is beyond any file anyway, and comparing digit strings just to detect this would add code for no practical gain.

In `media_serve` the three-way enum test becomes one `if` on the parsed header. When there is a range to honour, it is resolved, and either `range_refused(size)` is returned or the 206 fields are filled in. The `else` branch with status 200 keeps its body. Returning early still discards `response`, whose destructor closes the descriptor, exactly as the present 416 path relies on. `range_refused` holds the 416 construction, with the same `Content-Range` text, and the length arithmetic moves to `ByteRange::length()`.

The signature of `media_serve` does not change, which matters because both the scheme handler and the HTTP session call it with an optional range and then take the descriptor with `release_file()`. They already have to deal with 200, 206 and 416, so no caller needs to change. The new includes are `<limits>` for the saturated value and `<algorithm>` for `std::min`, which the file should name itself because it uses it.

Tests should pin down the oversized number in each position: as an end (206 up to the last byte), as a start (416) and as a suffix, where `bytes=-99999999999999999999` on 1000 bytes should give 206 with `bytes 0-999/1000`. They should also cover `Bytes=100-199`, which should give offset 100 and length 100. Next to these I would keep `bytes=5-3`, a header with two ranges and a non-digit number at status 200, plus `bytes=-0` and a range on an empty file at 416. Those cases show that the split between parsing and resolving has not shifted the existing boundaries.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -18,47 +20,69 @@
 struct ByteRange {
   std::uint64_t first = 0;
   std::uint64_t last = 0;  // inclusive
+
+  std::uint64_t length() const { return last - first + 1; }
 };
 
-// What a Range header asks of a file of `size` bytes.
-enum class RangeAsk { Whole, Part, Unsatisfiable };
+// What a Range header asks for, before the size of any file is considered:
+// either `suffix` is set, or `first` is and perhaps `last`.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;    // inclusive; none: to the end of the file
+  std::optional<std::uint64_t> suffix;  // this many bytes at the end of the file
+};
 
+// A number of a Range header. HTTP sets no limit on its digits, so one that
+// does not fit 64 bits is no error: it reads as the largest value that does,
+// which lies past the end of any file.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   if (text.empty() || !all_digits(text)) return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// One range of bytes ("bytes=0-", "bytes=100-199", "bytes=-500"). A header
-// that is not of this form, or asks for several ranges, is ignored and the
-// whole file is served, as HTTP allows.
-RangeAsk parse_range(std::string_view header, std::uint64_t size, ByteRange& out) {
+// One range of bytes ("bytes=0-", "bytes=100-199", "bytes=-500"), the unit in
+// any letter case. Nothing for a header that is not of this form, ends before
+// it starts or asks for several ranges: it is ignored and the whole file is
+// served, as HTTP allows.
+std::optional<AskedRange> parse_range(std::string_view header) {
   std::string_view spec = trim(header);
-  if (!starts_with(spec, "bytes=")) return RangeAsk::Whole;
-  spec.remove_prefix(6);
+  std::size_t equals = spec.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!iequals_ascii(spec.substr(0, equals), "bytes")) return std::nullopt;
+  spec.remove_prefix(equals + 1);
   std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return RangeAsk::Whole;
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return std::nullopt;
   std::string_view from = trim(spec.substr(0, dash)), to = trim(spec.substr(dash + 1));
+  AskedRange asked;
   if (from.empty()) {
-    auto suffix = parse_number(to);
-    if (!suffix) return RangeAsk::Whole;
-    if (*suffix == 0 || size == 0) return RangeAsk::Unsatisfiable;
-    out = {size > *suffix ? size - *suffix : 0, size - 1};
-    return RangeAsk::Part;
+    asked.suffix = parse_number(to);
+    if (!asked.suffix) return std::nullopt;
+    return asked;
   }
-  auto first = parse_number(from);
-  if (!first) return RangeAsk::Whole;
-  std::optional<std::uint64_t> last = size == 0 ? std::optional<std::uint64_t>{} : size - 1;
+  asked.first = parse_number(from);
+  if (!asked.first) return std::nullopt;
   if (!to.empty()) {
-    auto asked = parse_number(to);
-    if (!asked || *asked < *first) return RangeAsk::Whole;
-    if (last) last = std::min(*last, *asked);
+    asked.last = parse_number(to);
+    if (!asked.last || *asked.last < *asked.first) return std::nullopt;
   }
-  if (*first >= size) return RangeAsk::Unsatisfiable;
-  out = {*first, *last};
-  return RangeAsk::Part;
+  return asked;
+}
+
+// The bytes that `asked` covers in a file of `size` bytes, or nothing where it
+// covers none of them.
+std::optional<ByteRange> resolve_range(const AskedRange& asked, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  const std::uint64_t end = size - 1;
+  if (asked.suffix) {
+    if (*asked.suffix == 0) return std::nullopt;
+    return ByteRange{size > *asked.suffix ? size - *asked.suffix : 0, end};
+  }
+  if (*asked.first >= size) return std::nullopt;
+  return ByteRange{*asked.first, asked.last ? std::min(*asked.last, end) : end};
 }
 
 // The media the program writes: clip videos and exported reels, per-track
@@ -87,6 +111,14 @@
   MediaResponse response;
   response.status = status;
   return response;
+}
+
+// The answer to a range that covers no byte of a file of `size` bytes; it
+// tells the size, so that the next range can be a better one.
+MediaResponse range_refused(std::uint64_t size) {
+  MediaResponse refused = status_only(416);
+  refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+  return refused;
 }
 
 }  // namespace
@@ -133,18 +165,13 @@
 
   response.mime = std::string(*mime);
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  ByteRange part;
-  RangeAsk ask = range ? parse_range(*range, size, part) : RangeAsk::Whole;
-  if (ask == RangeAsk::Unsatisfiable) {
-    MediaResponse refused = status_only(416);
-    refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
-    return refused;
-  }
-  if (ask == RangeAsk::Part) {
+  if (std::optional<AskedRange> asked = range ? parse_range(*range) : std::nullopt) {
+    std::optional<ByteRange> part = resolve_range(*asked, size);
+    if (!part) return range_refused(size);
     response.status = 206;
-    response.offset = part.first;
-    response.length = part.last - part.first + 1;
-    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part.first, part.last, size));
+    response.offset = part->first;
+    response.length = part->length();
+    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part->first, part->last, size));
   } else {
     response.status = 200;
     response.length = size;
